Running the code editor bench with `flow` and several runs prints each run's figures and then stops. To learn whether a step became slower, one has to pick its figures out of every run by hand, and a single unusual run is easily mistaken for a real change. When more than one run is asked for, the bench should end with a summary. For each step it should show the least, median and greatest value of both figures, and which run gave the greatest. The per-run output and a single run's output should stay as they are.

The flow mode takes an optional number of runs, and `main` loops over them. Each pass prints `run` with its number, creates a fresh `QQmlEngine` and calls `runFlowSteps`. Once the loop ends, the program returns 0. Nothing carries over from one pass to the next, so asking for five runs gives five separate blocks of text and no statement about all five together.

The figures are lost in `StallMeter::report`. It brings `m_longest` up to date, prints it together with `now - m_started`, flushes the output and returns nothing. Both numbers exist only as formatted text after that. The meter itself is a local variable of `runFlowSteps`, so it cannot remember an earlier run either. Any summary therefore needs a place to keep the numbers that lives longer than one call of `runFlowSteps`.

That matters because repeated runs exist to separate a real change from noise. The file's opening comment already goes to some length to make a step's figure depend on that step alone, by collecting the engine's garbage beforehand. The remaining variation can only be judged across runs. Leaving that to the reader means copying numbers out of the output, which is slow and easy to get wrong.

I keep the numbers in a small class, `StepSummary`, which `main` owns outside the loop. `runFlowSteps` receives it by reference and hands it to its `StallMeter`, and `report` adds the two figures it has just printed. The recording happens at the one point where the step's name and both values are together, so the calls of `report` in the step code need no change and a step added later is summarised without further work.

One alternative is to let `report` return its figures and have `runFlowSteps` collect them. That would touch every step and make it possible to forget one. Another is a single `StallMeter` shared by all runs, but its 1 ms timer would then keep ticking while an engine is torn down and the next is created, and the meter would mix measuring with bookkeeping. A global list would work too, but a reference makes it plain who fills the summary and who prints it.

For the statistics I choose the least value, the median and the greatest value instead of a mean with a deviation. One slow run pulls a mean upwards, while the median of several runs hardly moves. The least value shows what the step costs when nothing disturbs it, and the greatest value is the stall a user might actually meet. With the handful of runs that people are likely to ask for, a standard deviation would suggest more precision than the data has.

I also print the number of the run that gave the greatest value. The first run in a process probably pays for things that later runs find ready, such as fonts loaded once. If the greatest value comes from run 1 for most steps, that is a hint about start-up cost and not about the editor. Without the run number the reader would have to search the blocks above to find out.

As an example, suppose a step's longest UI-thread step is 9.4, 6.1 and 6.3 ms in three runs. At present those three numbers appear in three different blocks and the program ends. With the summary, the step's row shows 6.1 as the least value, 6.3 as the median, 9.4 as the greatest, and run 1 as the source of the greatest. A reader sees at once that the typical cost is a little over 6 ms and that the first run is the exception.

An even number of runs has no middle figure, so I take the mean of the two in the middle: runs of 6.0 and 7.0 ms give a median of 6.5. The run number has to be found before the figures are sorted, because sorting destroys the link between position and run. `std::max_element` returns the first of equal greatest values, so a tie names the earlier run. The summary works on the unrounded values, while the per-run line rounds the total CPU time to whole milliseconds.

The run number follows from the position of a figure in its list. That holds as long as every run reports each step once and under a name of its own. I still have to check that the names passed to `report` are distinct, and I put the condition in a comment at `add`, since someone who later reports the same name twice in a run would get wrong run numbers. Rows come out in the order in which steps are first reported, so I keep the steps in a vector and search it. A map sorted by name would put them in an order that no user follows.

The summary appears only for more than one run. For a single run, all three values would be equal and would merely repeat the line above, and that output should not change anyway. The lines printed during the runs keep their format and their two values, so anything that reads them still works. The table comes after them, under a heading that gives the number of runs.

When `runFlowSteps` fails, `main` returns its code immediately, as it does today, and no summary is printed. I leave it that way. A table over fewer runs than were asked for could pass for a complete result, and a failure to create the view would probably strike the first run already, when there is nothing to summarise. Within `print` there is no empty list to guard against, because a step enters the summary together with its first pair of figures.

The cost of recording must not distort what is measured. `report` computes both values before it calls `add`, so the step being reported is unaffected. What `add` does is a short search and two appended numbers, which is tiny next to figures in milliseconds. Even that stays out of the next step wherever the meter is reset before that step begins, and I should confirm that each step after the first does so.

This file is a bench with no automated checks of its own, so I would verify it by running it. One run should print exactly the kind of lines it prints now. Two runs should end with a table whose median is halfway between the two figures of a step, and three runs should show the middle figure unchanged. In each case the least and greatest values should match figures in the blocks above, and the named run should be the one holding the greatest. The opening comment also needs a few lines on the table, because it is where the usage is described.

@@ -26,6 +26,10 @@
 // collections its own allocations call for:
 //
 //   build/bench/bench_code_editor flow [runs]
+//
+// After more than one run it ends with a table over the runs: for each step
+// the least, the median and the greatest of both figures, and the run that
+// gave the greatest (so that one unusual run is not taken for a change).
 //
 // Given any --benchmark_* argument it runs the Google Benchmark cases below
 // instead: the UI thread's work per typed character.
@@ -52,8 +56,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <memory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Only the two modules the view needs, so that the bench builds without the
 // rest of the interface. Without an application context the view cannot
@@ -197,12 +204,74 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the runs of the flow steps measured, kept by step for the table after
+// the last run.
+class StepSummary {
+public:
+    // Every run adds a step once, under a name of its own: the n-th figures
+    // of a step are those of run n.
+    void add(const char *step, double longest, double total)
+    {
+        auto at = std::find_if(m_steps.begin(), m_steps.end(),
+                               [step](const Step &known) { return known.name == step; });
+        if (at == m_steps.end())
+            at = m_steps.insert(at, Step{step, {}, {}});
+        at->longest.push_back(longest);
+        at->total.push_back(total);
+    }
+    // A row for each step, in the order they were first added.
+    void print(int runs) const
+    {
+        std::printf("summary of %d runs, in ms CPU\n", runs);
+        std::printf("%-28s %-35s %s\n", "", "longest UI-thread step", "UI thread");
+        std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %8s\n", "step", "least", "median", "greatest", "in run",
+                    "least", "median", "greatest", "in run");
+        for (const Step &step : m_steps) {
+            const Spread longest = spreadOf(step.longest);
+            const Spread total = spreadOf(step.total);
+            std::printf("%-28s %8.1f %8.1f %8.1f %8d %8.0f %8.0f %8.0f %8d\n", step.name.c_str(), longest.least,
+                        longest.median, longest.greatest, longest.greatestRun, total.least, total.median,
+                        total.greatest, total.greatestRun);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> longest;
+        std::vector<double> total;
+    };
+    struct Spread {
+        double least = 0;
+        double median = 0;
+        double greatest = 0;
+        int greatestRun = 0; // counted from 1; the first of equal ones
+    };
+    // `figures` holds at least one: a step is added with its first.
+    static Spread spreadOf(std::vector<double> figures)
+    {
+        Spread spread;
+        // Before sorting, while a figure's place still tells its run.
+        spread.greatestRun = int(std::max_element(figures.begin(), figures.end()) - figures.begin()) + 1;
+        std::sort(figures.begin(), figures.end());
+        const size_t middle = figures.size() / 2;
+        spread.least = figures.front();
+        spread.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+        spread.greatest = figures.back();
+        return spread;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // The longest CPU time the UI thread spent between two ticks of a 1 ms timer
 // (one turn of its event loop, or several it could not leave), and its CPU
-// time since the last reset.
+// time since the last reset. What it reports also goes into the summary.
 class StallMeter {
 public:
-    StallMeter()
+    explicit StallMeter(StepSummary &summary)
+        : m_summary(summary)
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(1);
@@ -223,12 +292,14 @@
     {
         const double now = threadCpuMs();
         m_longest = std::max(m_longest, now - m_last);
-        std::printf("%-28s longest UI-thread step %6.1f ms CPU, UI thread %6.0f ms CPU\n", step, m_longest,
-                    now - m_started);
+        const double total = now - m_started;
+        std::printf("%-28s longest UI-thread step %6.1f ms CPU, UI thread %6.0f ms CPU\n", step, m_longest, total);
         std::fflush(stdout);
+        m_summary.add(step, m_longest, total);
     }
 
 private:
+    StepSummary &m_summary;
     QTimer m_ticker;
     double m_last = 0;
     double m_started = 0;
@@ -240,8 +311,9 @@
     runUntil([] { return false; }, ms);
 }
 
-// The steps of a user in the flow-style configuration, in the start size.
-int runFlowSteps(QQmlEngine &engine)
+// The steps of a user in the flow-style configuration, in the start size;
+// each step's figures are printed and added to `summary`.
+int runFlowSteps(QQmlEngine &engine, StepSummary &summary)
 {
     const QString text = flowConfigText(5 * 1024 * 1024);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quorvel/Pages/Profiles/CodeEditorView.qml")));
@@ -264,7 +336,7 @@
     window.show();
     pause(300);
     engine.collectGarbage();
-    StallMeter meter;
+    StallMeter meter(summary);
 
     view->setProperty("text", text);
     view->setProperty("loading", false);
@@ -349,13 +421,17 @@
     }
     if (argc > 1 && QByteArray(argv[1]) == "flow") {
         const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+        StepSummary summary;
         for (int run = 1; run <= runs; ++run) {
             std::printf("run %d\n", run);
             QQmlEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/"));
-            if (const int failed = runFlowSteps(engine))
+            if (const int failed = runFlowSteps(engine, summary))
                 return failed;
         }
+        // A single run's lines already say all its summary would.
+        if (runs > 1)
+            summary.print(runs);
         return 0;
     }
     const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
